The simulator's number parsing can take digits outside ASCII, such as the full-width "５" that a Japanese input method types, and turn them into unrelated large values without any error. Such text should be refused as not a number, so that a mistyped argument is not sent. Ordinary decimal and 0x numbers must parse as before.

ParseSimNumber() asks std::iswdigit() whether a character is a digit and then takes c - L'0' as its value. That subtraction is right only for the ten ASCII digits. On Windows the wide classification functions go by Unicode character type, so as far as I know they also return true for full-width digits, digits of other scripts and even superscripts. The base 16 branch has the same flaw: std::iswxdigit() can accept a full-width letter, and std::towlower(c) - L'a' + 10 is then just as wrong.

Take the argument "５", which is U+FF15. Where std::iswdigit() accepts it, the present lines compute 65301 - 48, so the digit is 65253, and a wait of 5 milliseconds becomes one of over a minute. In hexadecimal, "Ａ" (U+FF21) becomes 65258 instead of 10 if std::iswxdigit() accepts it. Nothing later is likely to notice, because the simulator calls ParseSimNumber() again without looking at the result, trusting that the argument was checked when the command was parsed.

I compare against the ranges 0 to 9, a to f and A to F directly, in a small helper that gets the base and returns -1 for everything else. The loop already uses -1 for a character it cannot accept, so the two examples above now take that existing path. Converting full-width digits to their intended values would be the other option, but the header promises a decimal or 0x-hexadecimal number, and widening the syntax for one script would be arbitrary. Keeping the library calls and adding a check that the digit is below the base would catch these values too, but the result would still hang on what the runtime classifies as a digit.

ASCII input keeps its values: "5" still gives 5, and both "0xff" and "0xFF" still give 255, while a letter in a decimal number still yields -1. A test should pin those down and also expect false for "５", for "5²" and for "0xＡ". It should include a mixed text such as "1５" as well, since the helper has to judge each character and not just the first.

@@ -115,6 +115,19 @@
     return result;
 }
 
+// The value of one digit in base 10 or 16, or -1 for any other character. Compares with the ASCII
+// ranges because iswdigit() and iswxdigit() may also accept digits of other scripts on Windows,
+// full-width ones for example, and their distance from L'0' or L'a' is not their value.
+int digitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return int(c - L'a' + 10);
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return int(c - L'A' + 10);
+    return -1;
+}
+
 } // namespace
 
 // Builds the number digit by digit without its sign and applies the sign at the end. An empty text
@@ -133,9 +146,7 @@
         return false;
     unsigned long long magnitude = 0;
     for (wchar_t c : digits) {
-        const int digit = std::iswdigit(c)                       ? int(c - L'0')
-                          : base == 16 && std::iswxdigit(c) != 0 ? int(std::towlower(c) - L'a' + 10)
-                                                                 : -1;
+        const int digit = digitValue(c, base);
         // Tests for overflow before multiplying, since the product would wrap unnoticed.
         // 18446744073709551615 passes: for the last digit 5 the limit is 1844674407370955161, just
         // what has been read so far. With a last digit of 6 the limit drops by one and the number
